The line that tells the end of a game on the board ignores the zoom. It keeps its 100 % place and size when the board is drawn larger, so at 200 % it sits over the wrong part of the board in small lettering. A sentence wider than the line is also cut at both ends.

The line should cover the same part of the board at any zoom, including when the zoom changes while it is showing, with its corners and lettering in proportion. A sentence that does not fit should be written smaller, and shortened with an ellipsis as a last resort.

MontrerFin creates LabelFin as a child of CanvPlateau and gives it the rectangle CadreFin, which is 8, 43, 184, 20. Those numbers are board coordinates, but setGeometry on a child widget takes widget coordinates. The two agree only when the canvas is drawn at 100 %. The DragCanvas header says that the canvas grows or shrinks by the zoom factor while the sprites keep the board's own coordinates, so at any other zoom the rectangle means something else.

The call also happens only once, inside the branch that creates the label. Nothing in MontrerFin places the label again for a later game, so even a correct first placement would be wrong after a zoom change. I still have to check whether the zoom code in the shell touches LabelFin. Even if it does, a label first created on an enlarged board starts with the unscaled rectangle.

At 200 %, the present lines put the label at 8, 43 with a size of 184 by 20 on a canvas twice as large each way. In board coordinates that is a strip starting at 4, 21.5 and only 92 wide, which is neither the place nor the width that the comment on CadreFin describes. With the scale applied, the rectangle becomes 16, 86, 368, 40. At 150 % it becomes 12, 65, 276, 30, because 64.5 rounds up to 65.

The lettering has the same problem. The style sheet fixes the border radius at 6px and only sets the weight of the font, so the text keeps the inherited size whatever the zoom. Scaling the rectangle alone would leave small words in a large dark strip. The corners and the font therefore have to follow the same factor as the rectangle.

The width is the second weakness. The label is centred, has no word wrap and has a fixed width, so a sentence wider than 184 pixels loses both its beginning and its end. The sentence comes from the translation tables and the font from the desktop, so neither length is under this code's control. Since I have to compute the font anyway, this is the right place to make the sentence fit.

I could scale the rectangle in MontrerFin and stop there. That handles a game that ends on an enlarged board, but not a player who changes the zoom while the sentence is showing. The label has to react to the canvas itself. A small QLabel subclass local to this source file can do that by installing itself as an event filter on the canvas and placing itself again on each Resize event. WinMain's header needs no change, and LabelFin keeps its QLabel pointer type.

For the factor, the obvious source is CanvPlateau->zoom(). However, the Resize event is probably delivered from inside setZoom, and I do not want to depend on whether the zoom member is already updated at that moment. The panel therefore reads tailleLogique() once, at construction, and remembers the board's own width. Afterwards the factor is the canvas's current width divided by that remembered width. A widget's size is already updated when its Resize event arrives, so the ratio is right in either order.

A hidden widget is a special case, because Qt postpones its Resize event until it is shown. If the canvas changes size while hidden, the filter hears of it late. MontrerFin therefore calls Placer itself just before show(), which costs one setGeometry call and covers that case as well as later games that reuse the same label.

I considered keeping the style sheet and rebuilding it with new pixel values at each scale. It would work, but a style sheet that sets font properties and a font set from code both act on the same widget font, and the result is harder to predict. Painting the panel directly is clearer: a rounded rectangle in black with alpha 150, then white bold text, which are the colours and weight of the present style sheet. The font is derived from font() at each paint, so a desktop font change is picked up without extra code.

To fit the text, the font starts at the inherited size times the factor and shrinks by 5 % per step until the sentence fits in both width and height. I keep 4 board units free on each side so that letters stay clear of the rounded corners, which leaves 176 at 100 %. A sentence between 176 and 184 wide is therefore written slightly smaller than today, which I accept. The loop stops before going below half the starting size, because smaller text would be unreadable, and elidedText then shortens whatever is still too wide.

Take a sentence that measures 230 pixels at 100 %. Today 46 of those pixels are lost, about 23 on each side. With the new loop, and assuming the width is proportional to the font size, five steps give about 178, which is still too wide, and six steps give about 169, which fits. A sentence that already fits at 100 % passes on the first try with a factor of 1, so its font size is the inherited one. The font may be specified in points or in pixels, and the code scales whichever is set.

What depends on LabelFin should notice nothing else. The object name, the plain text format, the centred alignment and the transparency to mouse events are set as before, now in the panel's constructor. The text and the accessible name are still set in MontrerFin, so a screen reader gets the whole sentence even when the painted one is shortened. The subclass has no Q_OBJECT macro, since it adds no signal or slot, so its meta-object remains that of QLabel and lookups by that type still work.

MontrerFin needs a static_cast to reach Placer, because the member is declared as a QLabel pointer. The cast is safe as long as LabelFin is only created here, and the null test in MontrerFin is the creation point I rely on. The filter needs no cleanup: Qt drops an event filter when the filtering object is destroyed, and the panel is a child of the canvas it watches.

A test should end a game at 100 % and expect the geometry 8, 43, 184, 20. It should then set the canvas's zoom to 2 while the label is visible and expect 16, 86, 368, 40 without another call to MontrerFin. A second case should create the label on a canvas that is already enlarged, since the unscaled placement shows there immediately. The font fit depends on the installed fonts, so I would only check that text() and the accessible name keep the full sentence, and leave pixel comparisons out.

@@ -17,16 +17,99 @@
 
 #include <QAccessible>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QSaveFile>
 
 #include <cstdio>
 
 namespace {
-// The end in words lies across the board between the code and the top row.
+// The end in words lies across the board between the code and the top row. These are the
+// board's own coordinates; the panel brings them to the size the canvas is drawn at.
 constexpr QRect CadreFin{8, 43, 184, 20};
+constexpr int RayonFin = 6;  // of the rounded corners
+constexpr int MargeFin = 4;  // kept free on each side of the text
+
+// The panel that tells the end of a game. The canvas it lies on grows and shrinks with
+// the zoom: the panel follows it, corners and lettering included, and writes smaller a
+// text that would not fit.
+class PanneauFin : public QLabel {
+public:
+    explicit PanneauFin(DragCanvas* canvas)
+        : QLabel(canvas), plateau(canvas), largeurPlateau(qMax(1, canvas->tailleLogique().width()))
+    {
+        setObjectName(QStringLiteral("LabelFin"));
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        plateau->installEventFilter(this);
+    }
+
+    // Lays the panel over its part of the board, at the canvas's present size.
+    void Placer()
+    {
+        const qreal e = echelle();
+        setGeometry(qRound(CadreFin.x() * e), qRound(CadreFin.y() * e),
+                    qRound(CadreFin.width() * e), qRound(CadreFin.height() * e));
+    }
+
+protected:
+    bool eventFilter(QObject* objet, QEvent* event) override
+    {
+        if (objet == plateau && event->type() == QEvent::Resize)
+            Placer();
+        return QLabel::eventFilter(objet, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        const qreal rayon = RayonFin * echelle();
+        const QFont police = policeAjustee();
+        QPainter g(this);
+        g.setRenderHint(QPainter::Antialiasing);
+        g.setPen(Qt::NoPen);
+        g.setBrush(QColor(0, 0, 0, 150));
+        g.drawRoundedRect(rect(), rayon, rayon);
+        g.setPen(Qt::white);
+        g.setFont(police);
+        g.drawText(rect(), Qt::AlignCenter,
+                   QFontMetrics(police, this).elidedText(text(), Qt::ElideRight, largeurTexte()));
+    }
+
+private:
+    // Read from the canvas's width, which is already the new one when its Resize event
+    // comes, wherever the canvas stands in its change of zoom.
+    qreal echelle() const { return qreal(plateau->width()) / largeurPlateau; }
+    int largeurTexte() const { return width() - 2 * qRound(MargeFin * echelle()); }
+
+    // The label's font in bold at the board's scale, reduced step by step until the text
+    // fits, but not below half that size, where it could hardly be read.
+    QFont policeAjustee() const
+    {
+        const QFont base = font();
+        const qreal e = echelle();
+        QFont police = base;
+        police.setBold(true);
+        for (qreal taille = e; taille > e / 2; taille *= 0.95) {
+            if (base.pointSizeF() > 0)
+                police.setPointSizeF(base.pointSizeF() * taille);
+            else
+                police.setPixelSize(qMax(1, qRound(base.pixelSize() * taille)));
+            const QSize place = QFontMetrics(police, this).size(0, text());
+            if (place.width() <= largeurTexte() && place.height() <= height())
+                break;
+        }
+        return police;
+    }
+
+    DragCanvas* plateau;
+    int largeurPlateau;  // the canvas's width at 100 %
+};
 }
 
 std::vector<CodesPossibles::Coup> WinMain::CoupsValides(bool rangeeEnCours) const
@@ -194,19 +277,13 @@
 
 void WinMain::MontrerFin()
 {
-    if (LabelFin == nullptr) {
-        LabelFin = new QLabel(CanvPlateau);
-        LabelFin->setObjectName(QStringLiteral("LabelFin"));
-        LabelFin->setGeometry(CadreFin);
-        LabelFin->setAlignment(Qt::AlignCenter);
-        LabelFin->setTextFormat(Qt::PlainText);
-        LabelFin->setAttribute(Qt::WA_TransparentForMouseEvents);
-        LabelFin->setStyleSheet(QStringLiteral("QLabel { background: rgba(0, 0, 0, 150); color: white; "
-                                               "border-radius: 6px; font-weight: bold; }"));
-    }
+    if (LabelFin == nullptr)
+        LabelFin = new PanneauFin(CanvPlateau);
     const QString texte = TexteFin();
     LabelFin->setText(texte);
     LabelFin->setAccessibleName(texte);
+    // A canvas resized while hidden tells it only once shown: placed here in any case.
+    static_cast<PanneauFin*>(LabelFin)->Placer();
     LabelFin->show();
     LabelFin->raise();
     // Said aloud by a screen reader, as the window's own message.
